The injection-time map's background decides piece by piece what the KAVI draws differently. The grid, time ticks, right axis, bank caption, check mark and deviation scale each ask again. The height of x1.00 is a fraction kept in step with the left axis by comments, and the caption and the legend each repeat which bank numbers count. Adjusting one spot can quietly leave another behind. Please restructure this so that the family differences, the multiplier's scale and the rule for naming a bank are each stated once. The pictures must stay exactly as they are today for every family, multiplier range and bank.

The background of this chart has two variants, one for the KAVI and one for every other family, but no place says so. TimeTicks asks `Czy_KAVI()` to choose a step of 10 or 20, AxesOf asks it for 8 or 10 columns and again for the reference line, and RightAxis asks it for each label and once more for the title. The bank caption, the check mark in the legend and the deviation scale ask it too. To learn what a KAVI map looks like, I have to collect these answers from the whole drawing code.

The right axis shows the cost most clearly. RightAxis computes `maf` and `perCent` from the settings even for a KAVI, whose labels are simply `k - 50`, and then picks between two unrelated quantities inside the loop. The title is a nested conditional in which the KAVI happens to win over the MAF voltage. These are two different axes sharing one loop, and what they really have in common is only the eleven rows and the title gap of 27.

The second weakness is the neutral multiplier. LeftAxis draws 0.0 to 2.5 on the extended range and 0.5 to 1.5 otherwise, each with its own loop and its own arithmetic. AxesOf then places x1.00 at 4/10 or 5/10 of the height. Those two fractions follow from the scales, but nothing in the code connects them. A comment on each side asks the reader to keep them equal, so a changed scale would leave the solid line beside the wrong label without any complaint from the compiler.

The third is the bank. `Bank` only forwards `AktalnyBank()`, and its comment explains a rule that it does not apply. BankCaption and MultiplierLegend each test `bank != 1 && bank != 2` for themselves. The link reports 0 while both banks are edited together, so the absent case is an ordinary one and deserves to be expressed in the type.

I put the family differences into a small constant record, `FamilyLayout`, with one instance for the KAVI and one for the rest, and `LayoutOf` makes the choice. It holds the tick step, the number of columns, whether the right axis is the OBD correction, whether the deviation is a time, and the fixed cylinder texts of the two banks. With the two instances on adjacent lines, the variants can be compared at a glance, and the drawing functions ask about a property instead of a family name.

The cylinder texts need one more state. The KAVI's are constant, "1 2 3 " and "4 5 6 ", while the other families get theirs from `BankCylinders`. A null pointer in the record stands for the second case, and BankCaption falls back to `BankCylinders` when it finds one. Indexing with `*bank - 1` is safe because the caption has already returned unless the bank is 1 or 2.

For the right axis I write two functions, `CorrectionAxis` and `LoadAxis`, and let AxesOf choose one. The correction axis then counts directly from -50 to 50 and needs no settings at all. The load axis keeps its formula and its choice of title for a MAF voltage. An alternative is a single function that takes a label callback, but that would hide two short loops behind an abstraction with only two users, so I leave it out.

For the left axis I describe the scale as `MultiplierScale`, in whole tenths: {0, 25, 5} on the extended range and {5, 15, 1} otherwise. One loop serves both, and x1.00 is simply the value 10 on the same scale. Deriving the bounds from `multiplier::ValueRange` is tempting, since that gives 1 to 250 or 50 to 150 hundredths. However, the extended axis starts at 0.0 while the lowest allowed value is x0.01, so the axis would depend on a truncating division. Explicit axis bounds are easier to read.

PlotGeometry already has `Y(v, a, b)`, which returns `yb - (v - a) * h / (b - a)` in integers, and all three value axes fit it. The rounding has to survive, because a shift of one pixel would already be a different picture. The old and new quotients are the same rational numbers reduced differently, and an integer division truncates equal fractions to equal results. The load rows are `h * k / 100` either way, and the extended rows keep the divisor 25 exactly.

Take a plot with `yb` 450 and `h` 333, the extended range and a family other than the KAVI. Today the reference line is at 450 - 333 * 4 / 10, which is 450 - 133 = 317. With the scale it is `plot.Y(10, 0, 25)`, that is 450 - 3330 / 25, again 450 - 133 = 317. On the ordinary range the tick labelled 0.8 has `k` equal to 3 today and lies 3 * 333 / 10 = 99 pixels up; as the value 8 on a scale from 5 to 15 it also lies 99 pixels up.

On a KAVI with the same plot, the label -20 comes from `k` equal to 30 today and sits 333 * 30 / 100 = 99 pixels above the bottom. `plot.Y(-20, -50, 50)` gives 30 * 333 / 100, the same 99. The label texts on the left can differ only in the last bits of the double before formatting, since 0.1 * 3 + 0.5 becomes 8 * 0.1, and with one decimal both read 0.8.

One combination needs care. A KAVI with the extended range keeps its reference line at half height today, because AxesOf excludes the KAVI from the lower position, although its left axis does run from 0.0 to 2.5. Half height is exactly 0 % on the KAVI's right axis, so I take the line there to mean no correction. I write it as `plot.Y(0, -50, 50)` and say so in the comment. Moving it to x1.00 would be a visible change that nobody asks for here.

`NamedBank` returns an optional that holds 1 or 2 and is empty for any other number. The order of decisions stays: for bank 0 the legend ends after its multiplier text, even on a DI/MPI link, and the caption is absent. For bank 2 on a DI/MPI link the caption is still absent and the legend still ends in "  MPI". `ShownBank` keeps taking a plain number, so it needs no case for an absent bank.

InjectionMapBackground and InjectionMapLegend keep their signatures, so the view, the benchmark and the chart tests call them as before. The tests worth having compare the pixel rows and labels of both value axes at a plot height not divisible by 10, such as 333, for both multiplier ranges on both kinds of family. The KAVI with the extended range should be pinned explicitly, together with banks 0, 1 and 2 for the caption and the legend, with and without DI/MPI. Those cases guard the arithmetic and the one exception that a later reader might otherwise smooth away.

@@ -1,6 +1,7 @@
 // The injection-time map's background: frame and axes, the deviation scale, the bank caption,
 // the petrol-time marker, the legend, the deviation check mark and the arrow buttons.
 
+#include <optional>
 #include <string>
 
 #include "charts/ArrowButtons.h"
@@ -19,10 +20,39 @@
 
 using namespace injection_map;
 
-// The bank in view as the link reports it; the callers treat only 1 and 2 as a bank, and any other
-// value drops the bank caption and the legend's bank suffix.
-int Bank(const TSterownik& link) {
-  return link.AktalnyBank();
+// What the background of the KAVI and that of the other families do differently.
+struct FamilyLayout {
+  int timeStep;              // from one time tick to the next, 0.1 ms
+  int columns;               // grid columns across the plot
+  bool obdCorrection;        // the right axis shows the OBD correction instead of the load
+  bool timeDeviation;        // the deviation is a time, with a scale and a check mark
+  const char* cylinders[2];  // of banks 1 and 2; null where BankCylinders tells them
+};
+constexpr FamilyLayout kKaviLayout{10, 8, true, false, {"1 2 3 ", "4 5 6 "}};
+constexpr FamilyLayout kLoadLayout{20, 10, false, true, {nullptr, nullptr}};
+
+const FamilyLayout& LayoutOf(const TSterownik& link) {
+  return link.Czy_KAVI() ? kKaviLayout : kLoadLayout;
+}
+
+// The multiplier's axis over the full height, in tenths: 10 is x1.00.
+struct MultiplierScale {
+  int lowest;
+  int highest;
+  int step;
+};
+
+MultiplierScale ScaleOf(const TSterownik& link) {
+  return multiplier::ExtendedRange(link.Nastawy()) ? MultiplierScale{0, 25, 5}
+                                                   : MultiplierScale{5, 15, 1};
+}
+
+// The bank that the caption and the legend name: 1 or 2, and none for any other number the link
+// reports.
+std::optional<int> NamedBank(const TSterownik& link) {
+  const int bank = link.AktalnyBank();
+  if (bank != 1 && bank != 2) return std::nullopt;
+  return bank;
 }
 
 // Shared by the caption and the legend so both name the bank alike: text 1720, a space, then the
@@ -34,67 +64,63 @@
 // Ticks run in 0.1 ms units, and the label t / 10 is whole milliseconds; with range 120 and step
 // 20, the ticks 0, 20 … 120 read 0, 2 … 12, and a range that is not a multiple of the step ends at
 // the last multiple below it.
-std::vector<Tick> TimeTicks(const TSterownik& link, const PlotGeometry& plot, int range) {
-  const int step = link.Czy_KAVI() ? 10 : 20;
+std::vector<Tick> TimeTicks(const PlotGeometry& plot, int range, int step) {
   std::vector<Tick> ticks;
   for (int t = 0; t <= range; t += step)
     ticks.push_back({TimeX(plot, t, range), std::to_string(t / 10)});
   return ticks;
 }
 
-// Load in per cent of full scale on the right; OBD correction for the KAVI.
-void RightAxis(const TSterownik& link, const PlotGeometry& plot, AxesLayout& axes) {
-  // The right axis labels load as k times perCent, with no decimals; a full-scale setting of 250
-  // with MAF voltage gives 250 × 0.0001 × 2 = 0.05 per step, so the top tick reads 5.
+// The OBD correction in per cent on the right, over the same span PercentY maps it onto.
+void CorrectionAxis(const PlotGeometry& plot, AxesLayout& axes) {
+  for (int percent = -50; percent <= 50; percent += 10)
+    axes.rightTicks.push_back({plot.Y(percent, -50, 50), std::to_string(percent)});
+  axes.rightTitle = LangText(1729) + " " + LangText(1057);
+}
+
+// The load on the right, a tick at every tenth of its full scale.
+void LoadAxis(const TSterownik& link, const PlotGeometry& plot, AxesLayout& axes) {
+  // A full-scale setting of 250 with MAF voltage gives 250 × 0.0001 × 2 = 0.05 per cent of the
+  // height, so the top tick reads 5.
   const uint8_t* s = link.Nastawy();
   const bool maf = s[setting::kLoadSignal] == setting::kMafVoltage;
   const double perCent = s[setting::kFullScaleLoad] * 0.0001 * (maf ? 2 : 1);
-  for (int k = 0; k <= 100; k += 10) {
-    // These labels run from -50 at the bottom to +50 at the top, the same span PercentY maps the
-    // OBD corrections onto.
-    const std::string label = link.Czy_KAVI()
-                                  ? std::to_string(k - 50)
-                                  : FormatNumber(k * perCent, 0, link.DecimalSeparator());
-    axes.rightTicks.push_back({plot.yb - plot.h * k / 100, label});
-  }
-  axes.rightTitle = link.Czy_KAVI() ? LangText(1729) + " " + LangText(1057)
-                    : maf           ? LangText(3043) + " " + LangText(1050)
-                                    : LangText(1707);
-  axes.rightTitleGap = 27;
-}
-
-// The left axis carries the multiplier: on the extended range it runs 0.0 … 2.5 over the full
-// height, otherwise 0.5 … 1.5 in tenths. So x1.00 sits at 0.4 and 0.5 of the height, which is what
-// AxesOf's reference line uses.
+  for (int k = 0; k <= 100; k += 10)
+    axes.rightTicks.push_back(
+        {plot.Y(k, 0, 100), FormatNumber(k * perCent, 0, link.DecimalSeparator())});
+  axes.rightTitle = maf ? LangText(3043) + " " + LangText(1050) : LangText(1707);
+}
+
+// The multiplier on the left.
 void LeftAxis(const TSterownik& link, const PlotGeometry& plot, AxesLayout& axes) {
-  const char separator = link.DecimalSeparator();
-  if (multiplier::ExtendedRange(link.Nastawy())) {
-    for (int v = 0; v <= 25; v += 5)
-      axes.leftTicks.push_back({plot.yb - v * plot.h / 25, FormatNumber(v * 0.1, 1, separator)});
-  } else {
-    for (int k = 0; k <= 10; ++k)
-      axes.leftTicks.push_back(
-          {plot.yb - k * plot.h / 10, FormatNumber(k * 0.1 + 0.5, 1, separator)});
-  }
+  const MultiplierScale scale = ScaleOf(link);
+  for (int tenths = scale.lowest; tenths <= scale.highest; tenths += scale.step)
+    axes.leftTicks.push_back({plot.Y(tenths, scale.lowest, scale.highest),
+                              FormatNumber(tenths * 0.1, 1, link.DecimalSeparator())});
   axes.leftTitle = LangText(1709);
 }
 
 AxesLayout AxesOf(const TSterownik& link, const PlotGeometry& plot) {
-  const int range = TimeRange(link.ZakresMnoznika());
+  const FamilyLayout& layout = LayoutOf(link);
   AxesLayout axes;
   // Only the interior vertical lines are added, 7 for the KAVI's 8 columns and 9 otherwise.
-  const int columns = link.Czy_KAVI() ? 8 : 10;
-  for (int i = 1; i < columns; ++i)
-    axes.verticalGrid.push_back(plot.x0 + i * plot.w / columns);
-  axes.bottomTicks = TimeTicks(link, plot, range);
+  for (int i = 1; i < layout.columns; ++i)
+    axes.verticalGrid.push_back(plot.x0 + i * plot.w / layout.columns);
+  axes.bottomTicks = TimeTicks(plot, TimeRange(link.ZakresMnoznika()), layout.timeStep);
   axes.bottomTitle = LangText(1703);
   for (int k = 1; k <= 9; ++k)
     axes.horizontalGrid.push_back(plot.yb - k * plot.h / 10);
-  // The neutral multiplier x1.00 sits lower on the extended scale.
-  const bool extended = multiplier::ExtendedRange(link.Nastawy()) && !link.Czy_KAVI();
-  // Same height as x1.00 on LeftAxis's scale: 4/10 up on the extended range, half-way otherwise.
-  axes.referenceLine = plot.yb - plot.h * (extended ? 4 : 5) / 10;
-  RightAxis(link, plot, axes);
+  // The solid line marks 0 % where the right axis shows the OBD correction, whatever the
+  // multiplier's range, and x1.00 on the left axis otherwise.
+  if (layout.obdCorrection) {
+    CorrectionAxis(plot, axes);
+    axes.referenceLine = plot.Y(0, -50, 50);
+  } else {
+    LoadAxis(link, plot, axes);
+    const MultiplierScale scale = ScaleOf(link);
+    axes.referenceLine = plot.Y(10, scale.lowest, scale.highest);
+  }
+  axes.rightTitleGap = 27;
   LeftAxis(link, plot, axes);
   return axes;
 }
@@ -115,12 +141,12 @@
 
 void BankCaption(Picture& p, const TSterownik& link, const PlotGeometry& plot,
                  const ChartColours& colours) {
-  const int bank = Bank(link);
+  const std::optional<int> bank = NamedBank(link);
   // Links with DI/MPI get no caption; MultiplierLegend names DI or MPI instead.
-  if ((bank != 1 && bank != 2) || link.Czy_DI_MPI()) return;
-  const std::string cylinders =
-      link.Czy_KAVI() ? (bank == 1 ? "1 2 3 " : "4 5 6 ") : BankCylinders(link, bank);
-  p.Add(Text{{plot.x0, 2}, ShownBank(bank) + " ( " + cylinders + ")", colours.text});
+  if (!bank || link.Czy_DI_MPI()) return;
+  const char* const fixed = LayoutOf(link).cylinders[*bank - 1];
+  const std::string cylinders = fixed ? std::string(fixed) : BankCylinders(link, *bank);
+  p.Add(Text{{plot.x0, 2}, ShownBank(*bank) + " ( " + cylinders + ")", colours.text});
 }
 
 void PetrolMarker(Picture& p, const TSterownik& link, const PlotGeometry& plot,
@@ -138,11 +164,11 @@
 // The multiplier's legend line, followed by DI or MPI on such links, or by the bank, and by
 // nothing when the bank is not 1 or 2.
 std::string MultiplierLegend(const TSterownik& link) {
-  const int bank = Bank(link);
+  const std::optional<int> bank = NamedBank(link);
   std::string legend = "----" + LangText(1709);
-  if (bank != 1 && bank != 2) return legend;
-  if (link.Czy_DI_MPI()) return legend + (bank == 1 ? "  DI" : "  MPI");
-  return legend + "   " + ShownBank(bank);
+  if (!bank) return legend;
+  if (link.Czy_DI_MPI()) return legend + (*bank == 1 ? "  DI" : "  MPI");
+  return legend + "   " + ShownBank(*bank);
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     p.Add(line);
     y += 20;
   }
-  if (!link.Czy_KAVI())
+  if (LayoutOf(link).timeDeviation)
     p.Append(CheckMark(DeviationCheckCentre(plot), options.deviationPoints, colours));
   return p;
 }
@@ -174,8 +200,7 @@
   p.Append(Axes(plot, colours, AxesOf(link, plot)));
   // The -4 … +4 ms scale belongs to the time deviation; the KAVI's deviation is in per cent around
   // a half-height baseline, so it gets no scale.
-  const bool deviationCheck = !link.Czy_KAVI();
-  if (deviationCheck && options.deviationPoints) DeviationScale(p, plot);
+  if (LayoutOf(link).timeDeviation && options.deviationPoints) DeviationScale(p, plot);
   BankCaption(p, link, plot, colours);
   PetrolMarker(p, link, plot, colours);
   p.Append(ArrowButtons(plot, colours));
